Building into a nested output directory such as out/disks/en fails when out/disks does not exist yet, because -o creates just the last part of the path. Missing parent directories should be created too, so that a fresh checkout or build tree needs no separate preparation step.

For a build, main calls mkdir once on output and accepts EEXIST, so an existing directory is fine. Any other error ends the run with status 1. The comment there states the limit: only the last part of the path is made. With -o out/disks/en and no out, mkdir sets errno to ENOENT and the user reads "cannot create out/disks/en: No such file or directory". The word lists have already been read at that point, so the work is thrown away over something the tool can do itself.

I want a helper that first tries the full path exactly as main does now, and turns to the parent only when errno is ENOENT. It then makes the parent by the same rule and tries the path again. Walking the path from the front would also work, but it would call mkdir on directories that exist already, and some systems may answer that with an error other than EEXIST. Trying the full path first leaves every path whose parent exists with the single call it gets today. std::filesystem::create_directories is shorter, but its error code does not say which directory failed.

The message therefore names the directory that could not be made. If out cannot be written to and out/disks is missing, the error is now about out/disks, where the cause lies. When the parent exists, the text and status are the same as before. errno has to be saved before the message is built, because string allocation may change it. A name without a slash, or one whose only slash is the leading one, has no parent to make, so the recursion stops there. With a trailing slash, as in out/en/, the parent step makes out/en and the second mkdir gets EEXIST, which counts as success.

A test should build into a path with two missing levels and expect status 0, repeat the build into the same directory, and use a regular file as a parent. That last case gives ENOTDIR, so it must still fail with status 1. Parents made before a later failure stay on disk, which I accept.

@@ -193,6 +193,22 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Makes dir, and first those of its parents that are missing. A directory that exists already is
+// fine. On failure error names the one directory that could not be made, which may be a parent.
+bool make_directory(const std::string& dir, std::string& error) {
+  if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  // Kept at once, since building the message may change errno.
+  int fault = errno;
+  size_t slash = dir.rfind('/');
+  if (fault == ENOENT && slash != std::string::npos && slash > 0) {
+    if (!make_directory(dir.substr(0, slash), error)) return false;
+    if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    fault = errno;
+  }
+  error = "cannot create " + dir + ": " + std::strerror(fault);
+  return false;
+}
+
 void print_stats(const char* which, const dict_table_stats& s) {
   std::printf("%s dictionary: %u words, %u blocks (largest %u bytes), %u records (largest table %u), "
               "data %u bytes, index %u bytes, keys %u bytes\n",
@@ -328,10 +344,9 @@
   if (!verify_dir.empty())
     return verify_dictionaries(verify_dir, fast, main, stdout, 20, static_cast<size_t>(sample), exact);
 
-  // A directory that exists already is fine. Only the last part of the path is made; its parent
-  // must be there.
-  if (mkdir(output.c_str(), 0777) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "orthova-mkdict: cannot create %s: %s\n", output.c_str(), std::strerror(errno));
+  // A directory that exists already is fine; missing parents are made along with it.
+  if (std::string error; !make_directory(output, error)) {
+    std::fprintf(stderr, "orthova-mkdict: %s\n", error.c_str());
     return 1;
   }
   dict_options options;
